The tests for the show command check exit statuses for failures, but never the status 0 of a successful lookup. Scripts decide by that status, so it needs to be pinned. For findings, answers, wrong usage, unreadable files and damaged answers, the status should be checked in text, JSON and CSV output alike. The tests should also show that an answer is the same entry whether it is named by key, MD5 or file, that a stored no-match counts as found, and that a file's answer and counter appear together. Cover the remaining conflicting and incomplete ways of naming an entry as well.

The header comment sums up the gap: the statuses seen in these tests are 1 for nothing found or damage, 2 for wrong usage and 3 for a file that cannot be read. Status 0 is missing from that list. A show command that printed the right entry and then exited with 1 would slip past the status checks here. For anybody who calls the tool from a script, that would be a serious regression.

The second weakness is that most of the status checks I am touching make a single run with the default text output. The finding with serial number 2, the three wrong usages and the missing file are all checked that way. The damaged answer is checked only as JSON. If the exit status is worked out separately for each output format, one format can go wrong without a test noticing. I don't know how the tool arranges this, so I want the tests to settle it from the outside.

I therefore put one helper, ExpectStatus, into the ShowTool fixture, which is empty today. It takes the expected status and the words of the command. It runs them as they are, and then again with --format json and with --format csv in front. Putting the option before the command name matches how the existing damage check passes it. Run is const and takes its words by value, so the helper can be const too and needs no state of its own.

The obvious alternative is to repeat three EXPECT_EQ lines wherever a status matters. That is noisy, and the next case somebody adds would probably cover only one format again. Parameterized tests would also work, but every combination would then build its own root, and the cases differ in what they prepare. A small member function suits a file of short, named tests better. SCOPED_TRACE with the printed words keeps a failure inside the helper traceable to the command that caused it.

The missing file makes a simple example. Today the words show, --file and the path of missing are run once, and the result must be 3. With the helper the same words are still run once as text with the same expectation, and two more runs put --format json and --format csv before show. Those must end with 3 as well. The old check is thus contained in the new one, and nothing is loosened.

The finding lookup gains the success side. Today the JSON entry for task t1 and serial number 1 is compared by its path, and serial number 2 must give status 1. Afterwards serial number 1 must give 0 in all three formats and serial number 2 must give 1 in all three. The two calls differ only in the number, so together they show that the status follows from what was found and not from how it was asked.

Next comes the identity of an answer. An answer can be named by its listed key, by its MD5 or by a file, and all of these ought to lead to one stored record. I take the lookup of a.txt as the reference and compare the others field by field: key, name, slot, slot_offset, data, text_length and rule_list. These fields say which record it is and where it lies, so a lookup that reached a different record would show up. I don't compare whole entries, because an entry may carry something that legitimately depends on the moment or on the way it was looked up.

Two of the lookups in that comparison deserve a word. The file copy.txt has the content "a", just as a.txt has, so its MD5 is kMd5A, and the answer must be the same although the name differs. The path gone does not exist, but --md5 supplies kMd5A, so the entry must still come back with status 0. For each lookup I require at least one entry and compare the first. I don't insist on exactly one there, since a bare MD5 could in principle lead to more than the answer.

A stored no-match is the case most easily confused with an absent answer. The new test defines T1, writes b.txt with the content "b" and stores a no-match for kMd5B through the agent. Show must then give status 0, report kMd5B as file_md5 and list one entry. If somebody later treated an answer without a match like a missing one, the status would turn to 1 and the test would fail. I store the record in the test itself, so the precondition is plain to the reader.

Wrong usage is currently pinned by three commands: show alone, a key together with --task and --sn, and --task without --sn. The comment there says that show needs exactly one way of naming what to show. That rule also rules out a key together with --file, and --file together with --task and --sn, and it leaves --sn alone incomplete. I add those three, so that each pair of the three ways and each half of the task pair is covered. The comment is reworded to match, and every command must end with 2 in each format.

A file can also have both an answer and a counter. The existing counter test starts from Define alone, so its single entry is the counter. The new test starts from the small root and calls Count for a.txt with the figure 3, which must give two entries. I don't want to fix their order, because nothing here promises one. The test finds the counter by its kind, expects by_policy to be 3 on it, and expects the name "stored name" on the other entry. A lookup that stopped after the first kind of entry would return one entry and fail the size check.

For damage, the present test overwrites the data file with "too short", then expects status 1 and the text "record lies outside its data file" in the JSON entry. I keep that and add the status 1 in all formats, both for the file lookup and for the lookup by kMd5A. The text output must name the same damage, because a person at a terminal needs the reason just as much as a JSON reader does. These checks have to come before the index is overwritten a few lines later, since that is a different kind of damage.

One more check belongs at that point: the finding of task t1 must still give status 0 while the data file of T1 is damaged. The finding is probably kept in files of its own, so damage in a template's store should not leak into its status. This guards against a tool that reports damage anywhere in the root for any lookup, which would make status 1 useless for telling which entry is broken.

The cost is more child processes, because each ExpectStatus call starts the tool three times. The roots are tiny, so I accept that. Nothing in the tool or in ReadRoot has to change, and the header comment has to list status 0 and say that ExpectStatus checks all three forms. What still has to be checked is that the new expectations hold against the built tool, above all the wrong usages and the damage text in plain output, since I take those from the stated rules and from the JSON result.

@@ -3,8 +3,9 @@
  * answer, a finding or a counter, looked up by file, by key, by MD5, by path or by task and serial
  * number. Each test first builds a cache with MakeSmallRoot or Define. It then runs the tool as
  * text with Run, as parsed JSON with Json, or as CSV, and compares fields, output and exit status.
- * The statuses seen here are 1 for nothing found or for damage, 2 for wrong usage and 3 for a file
- * that cannot be read.
+ * The statuses seen here are 0 for a sound entry that was found, 1 for nothing found or for damage,
+ * 2 for wrong usage and 3 for a file that cannot be read. ExpectStatus checks a status for text, JSON
+ * and CSV alike.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-class ShowTool : public ReadRoot {};
+class ShowTool : public ReadRoot {
+  protected:
+    // Runs the words as text, as JSON and as CSV: the form of the output must not change the status.
+    void ExpectStatus(int status, std::vector<std::string> const& words) const {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(Run(words).status, status) << "as text";
+        for (char const* const format : {"json", "csv"}) {
+            std::vector<std::string> formatted = {"--format", format};
+            formatted.insert(formatted.end(), words.begin(), words.end());
+            EXPECT_EQ(Run(formatted).status, status) << "as " << format;
+        }
+    }
+};
 
 }  // namespace
 
@@ -64,7 +77,45 @@
     auto const entries = Json({"show", "--task", "t1", "--sn", "1"})["entries"];
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0]["path"], "/x/a.txt");
-    EXPECT_EQ(Run({"show", "--task", "t1", "--sn", "2"}).status, 1);
+    ExpectStatus(0, {"show", "--task", "t1", "--sn", "1"});
+    ExpectStatus(1, {"show", "--task", "t1", "--sn", "2"});
+}
+
+TEST_F(ShowTool, AnAnswerIsTheSameHoweverItIsNamed) {
+    MakeSmallRoot();
+    std::string const listed = Items({"ls", "answers", "--match"})[0]["key"];
+    std::vector<std::string> const by_file = {"show", "--file", File("a.txt", "a")};
+    ExpectStatus(0, by_file);
+    auto const expected = Json(by_file)["entries"][0];
+    // copy.txt has the content of a.txt under another name. The file gone does not exist, but its MD5
+    // is given.
+    std::vector<std::vector<std::string>> const others = {
+        {"show", listed},
+        {"show", kMd5A},
+        {"show", "--file", File("copy.txt", "a")},
+        {"show", "--file", root_ / "gone", "--md5", kMd5A},
+    };
+    for (auto const& words : others) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        ExpectStatus(0, words);
+        auto const entries = Json(words)["entries"];
+        ASSERT_FALSE(entries.empty());
+        // The fields that tell which record it is and where it lies.
+        for (char const* const field : {"key", "name", "slot", "slot_offset", "data", "text_length", "rule_list"})
+            EXPECT_EQ(entries[0][field], expected[field]) << field;
+    }
+}
+
+TEST_F(ShowTool, AnAnswerOfNoMatchIsFoundToo) {
+    Define("T1");
+    std::string const file = File("b.txt", "b");
+    AsAgent([&] { StoreNoMatch(file, kMd5B, "T1"); });
+    // That nothing matched is an answer as well. It must not be taken for an answer that is missing,
+    // which would end with status 1.
+    ExpectStatus(0, {"show", "--file", file});
+    auto const answer = Json({"show", "--file", file});
+    EXPECT_EQ(answer["file_md5"], kMd5B);
+    EXPECT_EQ(answer["entries"].size(), 1U);
 }
 
 TEST_F(ShowTool, WhatIsNotThereIsANo) {
@@ -78,17 +129,22 @@
 TEST_F(ShowTool, TwoWaysAtOnceAreWrongUsage) {
     MakeSmallRoot();
     // show needs exactly one way of naming what to show. Each of these is refused with status 2:
-    // no way at all, a key together with --task/--sn, and --task without --sn.
-    EXPECT_EQ(Run({"show"}).status, 2);
-    EXPECT_EQ(Run({"show", "key", "--task", "t1", "--sn", "1"}).status, 2);
-    EXPECT_EQ(Run({"show", "--task", "t1"}).status, 2);
+    // no way at all, any two of a key, --file and --task/--sn together, and --task or --sn without
+    // the other.
+    std::string const file = File("a.txt", "a");
+    ExpectStatus(2, {"show"});
+    ExpectStatus(2, {"show", "key", "--task", "t1", "--sn", "1"});
+    ExpectStatus(2, {"show", "key", "--file", file});
+    ExpectStatus(2, {"show", "--file", file, "--task", "t1", "--sn", "1"});
+    ExpectStatus(2, {"show", "--task", "t1"});
+    ExpectStatus(2, {"show", "--sn", "1"});
 }
 
 TEST_F(ShowTool, AFileThatCannotBeReadIsNoAnswer) {
     MakeSmallRoot();
     // A file that cannot be read gives status 3, which is kept apart from the 1 for something not
     // found.
-    EXPECT_EQ(Run({"show", "--file", root_ / "missing"}).status, 3);
+    ExpectStatus(3, {"show", "--file", root_ / "missing"});
 }
 
 TEST_F(ShowTool, PeopleAreToldTheSame) {
@@ -132,6 +188,20 @@
     EXPECT_EQ(entries[0]["by_policy"], 3);
 }
 
+TEST_F(ShowTool, AFilesAnswerAndCountsAreShownTogether) {
+    MakeSmallRoot();
+    std::string const file = File("a.txt", "a");
+    AsAgent([&] { Count(file, 3); });
+    ExpectStatus(0, {"show", "--file", file});
+    auto const entries = Json({"show", "--file", file})["entries"];
+    ASSERT_EQ(entries.size(), 2U);
+    // Which of the two comes first is left open.
+    std::size_t const counter = entries[0]["kind"] == "counter" ? 0 : 1;
+    EXPECT_EQ(entries[counter]["kind"], "counter");
+    EXPECT_EQ(entries[counter]["by_policy"], 3);
+    EXPECT_EQ(entries[1 - counter]["name"], "stored name");
+}
+
 TEST_F(ShowTool, CsvHasARowAnEntry) {
     MakeSmallRoot();
     std::string const text = Run({"--format", "csv", "show", "--task", "t1", "--sn", "1"}).out;
@@ -149,6 +219,11 @@
     ToolResult const result = Run({"--format", "json", "show", "--file", file});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.Json()["entries"][0]["damage"], "record lies outside its data file");
+    ExpectStatus(1, {"show", "--file", file});
+    ExpectStatus(1, {"show", kMd5A});
+    EXPECT_THAT(Run({"show", "--file", file}).out, HasSubstr("record lies outside its data file"));
+    // The finding is sound, so the damage to the template's data file does not change its status.
+    ExpectStatus(0, {"show", "--task", "t1", "--sn", "1"});
     // A broken index head is reported on stderr, and -q silences that report.
     WriteBytes(TemplateStore("T1") + "/index", "no index");
     EXPECT_THAT(Run({"show", "--file", file}).err, HasSubstr("index head is not valid"));
